The window menu of the MDI interface has too little test coverage for its entries of open module windows. Today's checks look only at the last item. They would pass if an older window lost its entry, if two entries were checked at once, or if entries stayed behind after their windows had closed.

Please cover the number, order and check mark of the entries with one and two windows open, and the empty list once all windows are closed. Also cover closing one of two windows: after a menu refresh, the other keeps its entry and the commands stay enabled.

The window menu holds a block of commands, then a separator, then one item per open module window. The present checks reach that last part only through `o.MenuOkno->actions().last()`. With one window open, its text must end with the title "Kontrahenci" and it must be checked. Once the window "Faktury" has been added, the test goes straight on to trigger the minimise command and says nothing about what the menu now lists.

That leaves real faults unnoticed. Suppose adding "Faktury" replaced the entry of "Kontrahenci" instead of following it. The last action would still be the right one, and nothing that is read directly after `o.dodajOkno(drugie)` would differ. The same holds if the check mark stayed on "Kontrahenci" while "Faktury" also got one: the only check of the mark is made before the second window exists.

The end of the test has a similar gap. After all windows are closed, it reads `IloscOkien()` as 0 and `~Kaskaduj` as disabled. Both can be true while two dead entries still sit below the separator, and choosing one of them would act on a window that is gone. The entries therefore need a check of their own at that point.

I want a small helper that returns the actions after the separator, because the same slice of the menu is needed at each stage. The alternative is to compare the whole menu through `pozycje`, which gives exact captions. That is too strict here, since an entry may carry something before the window's title, and the present test deliberately compares only the end of the text. Fixed indexes such as 5 and 6 would work as well, but they would tie the checks to the number of commands. The separator is the boundary that the menu itself defines, so `wpisyOkien` looks for it and collects everything behind it.

With "Kontrahenci" alone, the helper must give one action. With "Faktury" added it must give two: the first ends with "Kontrahenci" and is unchecked, the second ends with "Faktury" and is checked. This is the order in which the windows were opened, and the mark belongs to the active window, which is the one just added. A menu holding only "Faktury" passes that stage today, whereas `wpisy.size()` would then be 1 and the new assertion would stop the test. I use `ASSERT_EQ` for the size there, because `first()` and `last()` on an empty list are not valid calls.

Closing just one window deserves its own test, because the existing one only closes them all together. I open the same two titles, close "Kontrahenci" through `zamknijOkno` and let the pending events run. One entry ending with "Faktury" must remain, `IloscOkien()` must be 1, and every item that is not a separator must be enabled. The last point matters because the commands depend on whether any window is open, so a close that disabled them too early would show up here. The closed widget may already be destroyed by then, so the test identifies the remaining entry by its title and does not touch the old pointer.

In that test I call `OdswiezMenu` after the events have run. It is a public member of the main-window base, documented as bringing the menu up to date with the open windows. Calling it makes the test pin what the menu must contain, not the moment at which a single close refreshes it. The price is that a missing automatic refresh after a single close would not be caught by this case. The close-all path does not make this call, so its empty-list check still depends on the program's own refresh.

The new test sets the interface to "MDI" explicitly, although that is also the default of fresh options, because without it there is no window menu to read. The existing checks all stay as they are, and the program itself needs no change. The helper dereferences `MenuOkno` directly, so it is meant only for windows made in the MDI interface, and its comment says so.

@@ -58,6 +58,21 @@
         if (XBPCUSTOMMENU::caption(a) == caption)
             return a;
     return nullptr;
+}
+
+// The entries of the open module windows: the items after the window menu's separator, in the order
+// in which the windows were opened. Only for the MDI interface, as others have no window menu.
+QList<QAction *> wpisyOkien(const Okno &o)
+{
+    QList<QAction *> wynik;
+    bool zaSeparatorem = false;
+    for (QAction *a : o.MenuOkno->actions()) {
+        if (zaSeparatorem)
+            wynik.append(a);
+        else
+            zaSeparatorem = a->isSeparator();
+    }
+    return wynik;
 }
 
 // Character 9, the tab, stands between an item's name and its key label.
@@ -102,6 +117,7 @@
     w->setWindowTitle(QStringLiteral("Kontrahenci"));
     o.dodajOkno(w);
     EXPECT_TRUE(pozycja(o.MenuOkno, QStringLiteral("~Kaskaduj"))->isEnabled());
+    EXPECT_EQ(wpisyOkien(o).size(), 1);
     // Only the end of the text is compared, as the entry may carry something before the window's
     // title.
     EXPECT_TRUE(o.MenuOkno->actions().last()->text().endsWith(QStringLiteral("Kontrahenci")));
@@ -110,6 +126,13 @@
     auto *drugie = new QWidget();
     drugie->setWindowTitle(QStringLiteral("Faktury"));
     o.dodajOkno(drugie);
+    // The older window keeps its entry, and the check mark has moved on to the newer one.
+    const QList<QAction *> wpisy = wpisyOkien(o);
+    ASSERT_EQ(wpisy.size(), 2);
+    EXPECT_TRUE(wpisy.first()->text().endsWith(QStringLiteral("Kontrahenci")));
+    EXPECT_FALSE(wpisy.first()->isChecked());
+    EXPECT_TRUE(wpisy.last()->text().endsWith(QStringLiteral("Faktury")));
+    EXPECT_TRUE(wpisy.last()->isChecked());
     pozycja(o.MenuOkno, QStringLiteral("~Minimalizuj wszystkie okna"))->trigger();
     EXPECT_TRUE(o.oknoZminimalizowane(w));
     EXPECT_TRUE(o.oknoZminimalizowane(drugie));
@@ -121,6 +144,34 @@
     przetworz();
     EXPECT_EQ(o.IloscOkien(), 0);
     EXPECT_FALSE(pozycja(o.MenuOkno, QStringLiteral("~Kaskaduj"))->isEnabled());
+    EXPECT_TRUE(wpisyOkien(o).isEmpty());
+}
+
+TEST_F(MenuGlowneTest, ClosingOneWindowKeepsTheEntryOfTheOther)
+{
+    Opcje()->interfejs = QStringLiteral("MDI");
+    Okno &o = okno();
+    auto *zamykane = new QWidget();
+    zamykane->setWindowTitle(QStringLiteral("Kontrahenci"));
+    o.dodajOkno(zamykane);
+    auto *zostaje = new QWidget();
+    zostaje->setWindowTitle(QStringLiteral("Faktury"));
+    o.dodajOkno(zostaje);
+    // The closed window may be destroyed by the pending events, so its pointer is not used again.
+    o.zamknijOkno(zamykane);
+    przetworz();
+    // The test is about what the menu holds, not about when a single close refreshes it.
+    o.OdswiezMenu();
+    EXPECT_EQ(o.IloscOkien(), 1);
+    const QList<QAction *> wpisy = wpisyOkien(o);
+    ASSERT_EQ(wpisy.size(), 1);
+    EXPECT_TRUE(wpisy.first()->text().endsWith(QStringLiteral("Faktury")));
+    // One open window is enough for the commands to stay enabled.
+    for (QAction *a : o.MenuOkno->actions()) {
+        if (a->isSeparator())
+            continue;
+        EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
+    }
 }
 
 TEST_F(MenuGlowneTest, DarkModeMarksEveryBarEntry)
